The drag and drop peer can only play a fully agreeable partner. As a source it always offers copy, move and link with copy preferred, and as a target it always takes the proposed action. Client tests therefore cannot cover a move-only drag, a target that picks another action, or a refused drop.

Let `source`, `files` and `target` accept `--actions=LIST` after Y, such as `move` or `link,copy`, in order of preference. `target` also accepts `none`, and reports `action: none` when a refused drag leaves. Unknown names give the usage error, whose text mentions the option. Runs without the option behave as before.

The peer exists so that the client's drag and drop can be tested against another program, and its value depends on how many kinds of partner it can imitate. At present it imitates one. In `mousePressEvent` the call to `drag->exec` has the offer `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` and the default `Qt::CopyAction` written into it. In `dragMoveEvent` and `dropEvent` the answer is `acceptProposedAction()`, whatever the source proposes. No argument changes either side.

The untested cases are the ones where a client is likely to go wrong. A client that always assumes copy behaves well with this source, because copy is always on offer. A client that deletes its data after a move needs a target that asks for a move, and this target only follows the proposal. A client whose drop is refused must leave its data alone, and the target has no way to refuse.

I want one option that serves both sides rather than separate ones for offering and answering. An ordered list fits both roles. For a source, the list is the set of actions offered, and its first entry is the preferred one. For a target, the list is what it is willing to take, and it takes the first entry that the drag offers. If the two have nothing in common, the target refuses, so refusal follows from the same rule. The word `none` is then simply an empty list for a target.

The option goes directly after Y because the rest of the command line is positional. Type and data pairs or paths run to the end of the arguments, so an option further back could be mistaken for data. A MIME type does not begin with `--actions=`, and a path passed by a test is very unlikely to, so checking only `argv[4]` is safe. The loops that read pairs and paths then have to start at 5 instead of 4 when the option is present, and `first` carries that index.

Take `source 10 10 --actions=move text/plain hi`. Today the pair loop starts at index 4, so it stores the bytes `text/plain` under a format called `--actions=move`. It then stops, because `hi` has no partner, and the drag still offers all three actions. With the option understood, `ReadActions` yields a list holding only `Qt::MoveAction`, the loop starts at 5 and stores `hi` as `text/plain`, and `exec` receives move both as the offer and as the default.

For the other side, take `target 10 10 --actions=link,move` and a drag that offers copy and move and proposes copy. Today the extra argument has no effect, and the last line printed is `action: copy`. In the new version `Answer` skips link, because `possibleActions()` lacks it, then sets move and accepts, so the line becomes `action: move`. I test `possibleActions()` myself because Qt's `setDropAction` falls back to the default action when it is given one that is not on offer. That would turn an intended refusal into a copy.

Refusal needs more than ignoring the event. A source whose drag is refused normally sends a leave instead of a drop, so `dropEvent` would not run, nothing would be printed, and the peer would wait for its timeout. I therefore remember the last answer in `m_refused` and let `dragLeaveEvent` report `action: none` and finish. A leave after an accepted move still does nothing, so the pointer may cross the window and come back. A refused drag does end the peer as soon as it leaves, even if the button is still held, and the header comment says so.

One detail looks odd and deserves a comment in the code. `dragEnterEvent` keeps accepting even when the target is going to refuse. Qt delivers the leave only to a widget that accepted the enter, so refusing there would lose the event I depend on. Qt follows the enter with a move event at the same position, and `dragMoveEvent` gives the real answer before it goes back to the source.

In `dropEvent` the printed action also needs care. A source that drops in spite of a refusal would leave `dropAction()` at its default, and the peer would claim a copy that it did not take. I print `Qt::IgnoreAction`, which `ActionName` turns into `none`, unless the event was accepted. The print, flush and exit sequence already stands in two places, and the leave would be a third, so I move it into `Finish`, with a label that is empty for the source.

Existing runs must not change. Without the option, the names default to `copy,move,link`, which gives a source the same offer and the same copy default as now. A target without the option takes the `acceptProposedAction()` branch, because `m_chosen` is false, and so never refuses. Bad names reach the existing usage check and its exit code 2. So does `none` for a source, since a drag that offers nothing makes no sense. The usage text gains the option.

Tests of the client should pin down a move-only source, a target that prefers move over a proposed copy, and a target started with `none`. The last should print `action: none` soon after the release and leave the client's data in place. A target limited to link against a drag without link should end in the same way. I still have to check these against the X11 platform plugin, since the order of leave and release depends on the source as well.

@@ -12,6 +12,14 @@
 //   XDndPeer target X Y                            prints "type: text" lines for
 //                                                  text/plain, text/uri-list, the
 //                                                  formats offered, then "action: ..."
+//
+// Each of them takes --actions=LIST after Y, LIST being names such as move or link,copy:
+//   source, files   offer these actions and prefer the first; without the option they
+//                   offer copy, move and link and prefer copy
+//   target          takes the first of these actions that the drag offers and refuses
+//                   the drag if it offers none of them; --actions=none refuses every
+//                   drag. When a refused drag leaves the window, prints "action: none"
+//                   and ends. Without the option it takes the action proposed
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -35,9 +43,25 @@
   }
 }
 
+// Appends the actions named in a list such as "move,copy", in its order; false if a
+// name is unknown.
+bool ReadActions(const QByteArray& names, QList<Qt::DropAction>& actions) {
+  for (const QByteArray& name : names.split(',')) {
+    bool known = false;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+      if (name != ActionName(action)) continue;
+      actions.append(action);
+      known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
 class Peer : public QWidget {
  public:
-  Peer(bool source, QMimeData* data) : m_source(source), m_data(data) {
+  Peer(bool source, QMimeData* data, bool chosen, const QList<Qt::DropAction>& actions)
+      : m_source(source), m_data(data), m_chosen(chosen), m_actions(actions) {
     setWindowTitle(QStringLiteral("XDnd peer"));
     setAcceptDrops(!source);
     resize(200, 120);
@@ -49,27 +73,57 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(m_data);
     m_data = nullptr;
-    const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
-    std::printf("%s\n", ActionName(done));
-    std::fflush(stdout);
-    QTimer::singleShot(0, qApp, [] { QApplication::exit(0); });
+    Qt::DropActions offered;
+    for (const Qt::DropAction action : m_actions) offered |= action;
+    Finish("", drag->exec(offered, m_actions.first()));
   }
+  // Always accepted, since Qt sends no leave to a widget that refused the enter; the
+  // move that follows it gives the real answer.
   void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
-  void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    Answer(event);
+    m_refused = !event->isAccepted();
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override {
+    if (m_refused) Finish("action: ", Qt::IgnoreAction);
+  }
   void dropEvent(QDropEvent* event) override {
     const QMimeData* mime = event->mimeData();
     if (mime->hasText()) std::printf("text/plain: %s\n", mime->text().toUtf8().constData());
     for (const QUrl& url : mime->urls()) std::printf("text/uri-list: %s\n", url.toString().toUtf8().constData());
     for (const QString& type : mime->formats()) std::printf("format: %s\n", type.toUtf8().constData());
-    event->acceptProposedAction();
-    std::printf("action: %s\n", ActionName(event->dropAction()));
+    Answer(event);
+    Finish("action: ", event->isAccepted() ? event->dropAction() : Qt::IgnoreAction);
+  }
+
+ private:
+  // Takes the first chosen action that the drag offers, or refuses if there is none;
+  // takes the proposed action when the command line chose nothing.
+  void Answer(QDropEvent* event) {
+    if (!m_chosen) {
+      event->acceptProposedAction();
+      return;
+    }
+    for (const Qt::DropAction action : m_actions) {
+      if (!(event->possibleActions() & action)) continue;
+      event->setDropAction(action);
+      event->accept();
+      return;
+    }
+    event->ignore();
+  }
+  // Prints how the drag ended, then ends the program.
+  void Finish(const char* label, Qt::DropAction action) {
+    std::printf("%s%s\n", label, ActionName(action));
     std::fflush(stdout);
     QTimer::singleShot(0, qApp, [] { QApplication::exit(0); });
   }
 
- private:
   bool m_source;
   QMimeData* m_data;
+  bool m_chosen;
+  QList<Qt::DropAction> m_actions;
+  bool m_refused = false;
 };
 
 }  // namespace
@@ -78,8 +132,16 @@
   QApplication app(argc, argv);
   const bool files = argc >= 4 && std::strcmp(argv[1], "files") == 0;
   const bool source = files || (argc >= 4 && std::strcmp(argv[1], "source") == 0);
-  if (argc < 4 || (!source && std::strcmp(argv[1], "target") != 0)) {
-    std::fprintf(stderr, "usage: XDndPeer source|files|target X Y [TYPE DATA...|PATH...]\n");
+  const char option[] = "--actions=";
+  const std::size_t optionLength = sizeof(option) - 1;
+  const bool chosen = argc > 4 && std::strncmp(argv[4], option, optionLength) == 0;
+  const QByteArray names(chosen ? argv[4] + optionLength : "copy,move,link");
+  const int first = chosen ? 5 : 4;
+  const bool refuseAll = !source && names == "none";
+  QList<Qt::DropAction> actions;
+  if (argc < 4 || (!source && std::strcmp(argv[1], "target") != 0) ||
+      (!refuseAll && !ReadActions(names, actions))) {
+    std::fprintf(stderr, "usage: XDndPeer source|files|target X Y [--actions=LIST] [TYPE DATA...|PATH...]\n");
     return 2;
   }
   QMimeData* data = nullptr;
@@ -87,7 +149,7 @@
     data = new QMimeData;
     QList<QUrl> urls;
     QString text;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
       urls.append(QUrl::fromLocalFile(QString::fromUtf8(argv[i])));
       text += urls.back().toString(QUrl::FullyEncoded) + QLatin1Char('\n');
     }
@@ -95,9 +157,9 @@
     data->setText(text);
   } else if (source) {
     data = new QMimeData;
-    for (int i = 4; i + 1 < argc; i += 2) data->setData(QString::fromUtf8(argv[i]), QByteArray(argv[i + 1]));
+    for (int i = first; i + 1 < argc; i += 2) data->setData(QString::fromUtf8(argv[i]), QByteArray(argv[i + 1]));
   }
-  Peer peer(source, data);
+  Peer peer(source, data, chosen, actions);
   peer.move(std::atoi(argv[2]), std::atoi(argv[3]));
   peer.show();
   QTimer::singleShot(30000, &app, [] { QApplication::exit(1); });
